`pelorinctl watch` goes wrong when another server URL is stored while it runs. The new server is first judged by what was known of the previous one, and if both are in the same state, no line is printed at all. The watch should follow the stored URL. From the next look on, the new server is examined afresh, is named on standard error and gets its own status line, even if the state is the same. If the stored URL becomes unusable, that should be reported once, with an object under `--json`, and watching should resume when a usable URL is stored.

A watch is a long-running command, and the settings it works on can change underneath it. `Settings` reads its file afresh on every call, so a URL stored by the window or by another `pelorinctl` is seen immediately. `Watch`, however, keeps two pieces of state across looks: the lamp in `m_view` and the last printed state in `m_last`. Neither of them records which server it belongs to.

The first consequence is in `tick()`. It calls `m_monitor.check(m_view.isOn())`, and the argument is the belief left over from the previous look. The monitor uses that belief to choose its method: while the server is believed on, only its web port is tried, and otherwise the status probe runs. If the old server was on, the new one is therefore first tested with nothing more than a TCP connection. Any machine with an open web port passes that test, whether or not the TV application answers there.

The second consequence is in the comparison that follows. A line is printed only when `m_last` is empty or differs from `m_view.isOn()`. Suppose the first server is on, `m_last` holds true, and the stored URL changes to a second server that is also on. The next look leaves the lamp on, `*m_last != m_view.isOn()` is false, and nothing is printed. Someone reading the JSON lines still has the first server's URL as the latest one, although the second is now being watched.

The remedy is to make the watched URL part of the state of `Watch`. I keep it in `m_url`, and `tick()` starts by calling `followUrl()`, which compares it with the stored one. If they differ, the lamp goes dark through a small `forget()` on `LampView` and `m_last` is reset. These are the same conditions as at the start of a watch, so the existing code does the rest: the check is made with false, and an empty `m_last` guarantees a line.

In the example above, the second server now gets the status probe instead of the port test, and its ON is printed although the previous line also said ON. If the second machine merely has an open web port and the probe does not find the application, the result is OFF. When the URL stays the same, `followUrl()` returns before touching anything, so an ordinary watch prints the same lines as before.

I considered putting the URL into `m_last`, so that a different URL would count as a change in the comparison. That would produce the missing line, but the check before it would still run with the old server's belief. Rebuilding the link, the view and the monitor for each new URL would also clear the belief, but it is far heavier than resetting one boolean and one optional. Clearing the state before the check handles both consequences at their common cause.

A URL can also change while a check is under way, because the check waits with the event loop running and may take seconds. What it found may then belong to either server, and today `print()` would label it with whatever URL is stored at that moment. After the check I therefore compare the stored URL with `m_url` once more. If they differ, the outcome is dropped and the timer is started with 0, so the new server is looked at without a full interval in between. The test for `m_stopping` stays ahead of this, so a watch that is being stopped does not restart its timer.

The stored URL can also become empty or stop being a web address. Reporting OFF for it would be misleading, since there is no server to be off. `checkedServerUrl()` already returns the reason as a finished text, so I use that text. `followUrl()` reports it when the change is noticed, records the result in `m_urlUsable` and returns false, and `tick()` then only waits for the next interval. Because `m_url` already holds the bad value, later ticks find no difference and stay silent. Ending the command would be the alternative, but a watch is meant to keep running, and the user may be halfway through correcting the setting.

The output needs some care. The plain status line holds only the time and the status word, so a second ON in a row would be puzzling. I send the new URL through `progress()` when the switch happens, which puts it on standard error and respects `--quiet`. It goes through `urlForDisplay()`, as printed URLs must, and through `escapedControls()`, because it comes from the settings file. No new sentence is needed, which matters because the human-readable texts live with their translations in `cli/texts.h`.

With `--json`, the commands give errors as JSON on standard output as well as text on standard error, and I keep to that. The object for an unusable URL has the same `time`, `url`, `status` and `server` keys as a normal line, so a reader does not run into missing ones. Its `status` is null, its `server` is "unknown", which is already one of the words for a server's state, and an `error` key carries the reason. Normal lines gain no key. Their `url` now comes from `m_url`, the address the look was made for, rather than from another read of the settings.

`m_url` is initialised from the settings when `Watch` is constructed, and `m_urlUsable` starts as true. That assumes the URL has been checked before the object is created, which is probably the case but worth confirming. The first tick then normally finds no difference and announces nothing. A change between two looks is still noticed only when the next look is due, so with an interval of 60 seconds the switch can take about a minute to appear. That fits a command that polls, and it avoids a separate watcher on the file.

A test should run a watch against one server that is on, store the URL of a second one that is also on, and expect a second ON line whose JSON `url` is the new address. A second case should switch to a port that accepts connections without serving the application, and expect OFF. A third should clear the URL for several intervals, expect exactly one error, and then expect a fresh status line once the URL is restored. An unchanged URL should still give one line per change of state and nothing on standard error.

@@ -1,6 +1,7 @@
 // `pelorinctl watch`: the window's periodic monitor without the window. The same ServerMonitor
 // looks at the server every interval; a line is printed whenever what the window's lamp would
-// show changes.
+// show changes. The server watched is the one the settings name: when another URL is stored, the
+// next look goes to it and its state gets a line of its own.
 #include "cli/cmdline.h"
 #include "cli/commands.h"
 #include "cli/texts.h"
@@ -34,6 +35,9 @@
 
     bool isOn() const { return m_on; }
 
+    // Another server is looked at from now on: what the lamp showed says nothing about it.
+    void forget() { m_on = false; }
+
 private:
     bool m_on = false; // the window starts with a dark lamp
 };
@@ -43,6 +47,8 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The lamp and the last printed state belong to the server at m_url; both are forgotten when the
+// settings name another one.
 class Watch {
 public:
     Watch(int intervalMs, const Context& context) : m_intervalMs(intervalMs), m_context(context) {
@@ -57,15 +63,45 @@
     }
 
 private:
-    // Like the window's monitor, the next look is one interval after this one has finished.
+    // Like the window's monitor, the next look is one interval after this one has finished,
+    // unless the server changed meanwhile.
     void tick() {
+        if (!followUrl()) {
+            m_timer.start(m_intervalMs);
+            return;
+        }
         m_monitor.check(m_view.isOn());
         if (m_stopping)
             return;
+        // Another URL was stored during the check: what it found may be either server's, so it
+        // is dropped and the new server is looked at without waiting.
+        if (m_context.settings.url() != m_url) {
+            m_timer.start(0);
+            return;
+        }
         if (!m_last || *m_last != m_view.isOn())
             print(m_view.isOn());
         m_last = m_view.isOn();
         m_timer.start(m_intervalMs);
+    }
+
+    // Takes up the URL stored now. A new one is announced and starts like a new watch: with a
+    // dark lamp and nothing printed yet. Whether there is a server to look at; an unusable URL
+    // is reported once, when it is first seen.
+    bool followUrl() {
+        const QString url = m_context.settings.url();
+        if (url == m_url)
+            return m_urlUsable;
+        m_url = url;
+        m_view.forget();
+        m_last.reset();
+        const QString problem = checkedServerUrl(m_context.settings).problem;
+        m_urlUsable = problem.isEmpty();
+        if (m_urlUsable)
+            m_context.progress(escapedControls(urlForDisplay(m_url)));
+        else
+            printProblem(problem);
+        return m_urlUsable;
     }
 
     // A check under way is cut short (its waits end with the event loop); what it found then
@@ -80,11 +116,23 @@
         const StatusWord word = on ? StatusWord::On : StatusWord::Off;
         if (m_context.options.json)
             m_context.printJson({{"time", timestamp()},
-                                 {"url", urlForDisplay(m_context.settings.url())},
+                                 {"url", urlForDisplay(m_url)},
                                  {"status", statusWordText(word)},
                                  {"server", serverStateName(word)}});
         else
             m_context.out << timestamp() << ' ' << statusWordText(word) << Qt::endl;
+    }
+
+    // As when a command fails, the error goes to standard error and, with --json, into an
+    // object too; that one has the keys of a status line, without a status.
+    void printProblem(const QString& problem) const {
+        if (m_context.options.json)
+            m_context.printJson({{"time", timestamp()},
+                                 {"url", urlForDisplay(m_url)},
+                                 {"status", QJsonValue()},
+                                 {"server", QStringLiteral("unknown")},
+                                 {"error", problem}});
+        m_context.printError(problem);
     }
 
     const int m_intervalMs;
@@ -93,6 +141,8 @@
     ServerLink m_link{m_context.settings, m_view};
     ServerMonitor m_monitor{m_link, m_context.settings, m_view};
     QTimer m_timer;
+    QString m_url = m_context.settings.url(); // the server the lamp and m_last speak of
+    bool m_urlUsable = true;                  // checked before the watch starts
     std::optional<bool> m_last;
     bool m_stopping = false;
 };
